The shipped-scene tests disturb whatever else runs in the same test process. A `TARVIC_RS2_SCENARIO` value that was set before the run is gone after the first of these tests, and the viewer test leaves the camera stand-in without any camera, or with its own scene if it fails by an exception halfway. Results then depend on test order. After each of these tests the variable should have its earlier value again, or be absent if it was absent, and the stand-in should read it afresh. A scene left over from an earlier test must not affect them either.

The fixture `ShippedScenario` sets `TARVIC_RS2_SCENARIO` to `kShippedScenario` in its constructor with the overwrite argument 1, and its destructor calls `::unsetenv`. Nothing looks at the value that was there before. The pair is therefore only correct when the variable was absent at the start. If it was set, the first test of this fixture to finish removes it for the rest of the process.

Take a run started with `TARVIC_RS2_SCENARIO=/data/own_scene.json`. Under the present lines the constructor replaces that value with the shipped path, and after the destructor `std::getenv` returns a null pointer. A later test that counts on the caller's file then finds no scenario. The correct result after the destructor is `/data/own_scene.json` again. `XEnvironment`, which the viewer test already uses for the display variables, promises exactly this for its own variables, so the fixture is the odd one out.

The second piece of shared state is the stand-in inside the test process. The viewer test calls `rs2::standin::set_scenario` with the parsed file, takes one frame set from a pipeline, and then calls `rs2::standin::clear_scenario`. According to the stand-in's header, `clear_scenario` means that no camera is connected, while `reset` means that the scenario is forgotten and the next call reads the variable again. So after this test the stand-in stays in the state without a camera, whatever the variable says. That is a different state from that of a process which has not used the stand-in yet.

The clean-up is also skipped when something throws. If `pipeline.start()` or `pipeline.wait_for_frames()` raises `rs2::error`, control leaves the test body before `clear_scenario`, and the shipped scene stays loaded for whatever runs next. One failure could then cause further failures that have nothing to do with it. Clean-up that has to happen on every path belongs in a destructor.

Both problems concern the same thing, namely which scenario this process sees, so I want one object to own it. I add a small class, `ScenarioVariable`, which remembers the previous value in a `std::optional<std::string>`, sets the variable and calls `rs2::standin::reset()`. Its destructor restores or removes the variable and resets the stand-in once more. The optional separates an absent variable from one that is set to an empty string, which a plain string could not do. Copying is deleted, because a second destructor call would restore the value twice.

The reset has to happen at both ends. At the start it discards a scene that an earlier test gave to the stand-in, which would otherwise take precedence over the file that the variable names. At the end it discards the shipped scene, because the stand-in reads the file on first use and keeps it, so restoring the variable alone would not be enough. The destructor puts the variable right first and resets second, so that any later read can only see the restored value.

With that in place the viewer test no longer needs to load the scene by hand. The fixture's variable already names the shipped file, and the stand-in was reset when the fixture was built, so `pipeline.start()` in the test process reads the same file in the same way as the viewer does. I therefore drop both the `set_scenario` and the `clear_scenario` call. The expected picture still comes from the first frame set of the shipped scene, and the exact comparison with the screenshot is unchanged. The JSON header was needed only for that parse, so its include goes as well.

I considered keeping the calls and only replacing `clear_scenario` with `reset`. That would repair the normal path, but it leaves the exception path and the lost variable as they are. I also considered putting the save and restore directly into the fixture's constructor and destructor. That works, but it could only be checked from outside the fixture's lifetime, whereas a separate class can be created and destroyed inside a test body.

One limit remains. A scenario that some earlier code passed to `set_scenario` cannot be put back, because the stand-in offers no call that returns it. It is forgotten instead, and the next use reads the variable. A test that needs a scenario of its own probably sets it itself, so I accept this. It only matters when several tests share one process; a runner that starts a process for each test would not show any of these effects.

Three cases pin the behaviour down. In the first, an outer object names `/outer.json` and an inner one `/inner.json`; the variable must read `/inner.json` inside and `/outer.json` afterwards. Neither file has to exist, since a reset only forgets the scenario and does not open anything. In the second, the variable is removed first, the shipped scene shows at least one device while the object lives, and afterwards the variable is absent and `query_devices()` is empty. In the third, `clear_scenario` is called first, and the shipped scene must still show its device, which fails if the reset at the start is missing.

These cases must not cause the disturbance that they check for. The second one calls `::unsetenv` itself, so it first creates an outer `ScenarioVariable`, whose destructor gives the caller's value back. None of the three needs a child process or an X server. The existing checks on the advanced-mode output, the depth printout and the viewer's exit status 130 keep their expectations, because the started programs still inherit the same path.

@@ -8,8 +8,6 @@
 #include <optional>
 #include <string>
 #include <vector>
-
-#include <nlohmann/json.hpp>
 
 #include "support/child_process.hpp"
 #include "support/eventually.hpp"
@@ -32,12 +30,37 @@
 
 std::string program(const std::string& name) { return std::string(TARVIC_TEST_BINARY_DIR) + "/" + name; }
 
+// Names the scenario file for this process's stand-in and for the programs it starts. At the end
+// the variable gets its previous value back, or is removed when it had none. The stand-in keeps a
+// scenario once it has one, so it is made to read the variable again at both ends.
+class ScenarioVariable {
+ public:
+  static constexpr const char* kName = "TARVIC_RS2_SCENARIO";
+
+  explicit ScenarioVariable(const std::string& file) {
+    if (const char* previous = std::getenv(kName)) previous_ = previous;
+    ::setenv(kName, file.c_str(), 1);
+    rs2::standin::reset();
+  }
+  ~ScenarioVariable() {
+    if (previous_) {
+      ::setenv(kName, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+    rs2::standin::reset();
+  }
+  ScenarioVariable(const ScenarioVariable&) = delete;
+  ScenarioVariable& operator=(const ScenarioVariable&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 struct ShippedScenario : ::testing::Test {
   TempWorkingDirectory cwd;
-  // Child processes inherit the variable, so every program started here sees the shipped scene;
-  // the variable is removed again when the test ends.
-  ShippedScenario() { ::setenv("TARVIC_RS2_SCENARIO", kShippedScenario.c_str(), 1); }
-  ~ShippedScenario() override { ::unsetenv("TARVIC_RS2_SCENARIO"); }
+  // Child processes inherit the variable, so every program started here sees the shipped scene.
+  ScenarioVariable scenario{kShippedScenario};
 
   // Reads up to count lines and stops early when 20 s pass without a line or the output ends, so
   // fewer lines may come back.
@@ -51,6 +74,33 @@
     return out;
   }
 };
+
+TEST(ScenarioVariableTest, PutsThePreviousValueBack) {
+  const ScenarioVariable outer("/outer.json");
+  {
+    const ScenarioVariable inner("/inner.json");
+    EXPECT_STREQ(std::getenv(ScenarioVariable::kName), "/inner.json");
+  }
+  EXPECT_STREQ(std::getenv(ScenarioVariable::kName), "/outer.json");
+}
+
+TEST(ScenarioVariableTest, LeavesNeitherVariableNorCameraWhenThereWasNone) {
+  // Gives the caller's own value back after the variable is removed here.
+  const ScenarioVariable outer(kShippedScenario);
+  ::unsetenv(ScenarioVariable::kName);
+  {
+    const ScenarioVariable shipped(kShippedScenario);
+    EXPECT_FALSE(rs2::context().query_devices().empty());
+  }
+  EXPECT_EQ(std::getenv(ScenarioVariable::kName), nullptr);
+  EXPECT_TRUE(rs2::context().query_devices().empty());
+}
+
+TEST(ScenarioVariableTest, ReplacesTheScenarioTheStandInHeldBefore) {
+  rs2::standin::clear_scenario();
+  const ScenarioVariable shipped(kShippedScenario);
+  EXPECT_FALSE(rs2::context().query_devices().empty());
+}
 
 TEST_F(ShippedScenario, AdvancedModeToolFindsTheCameraAndReloadsItsControls) {
   ChildProcess tool({program("intelrealsense_advance_mode")});
@@ -88,12 +138,11 @@
   const testing_support::XWindow window = x.wait_for_window("RealSense", 30s);
   ASSERT_NE(window, 0u);
   // The first frame set of the scene, colour beside depth, as the window should show it.
-  rs2::standin::set_scenario(nlohmann::ordered_json::parse(testing_support::read_file(kShippedScenario)));
+  // The fixture's variable gives this process the same scene as the viewer.
   rs2::pipeline pipeline;
   pipeline.start();
   const rs2::frameset frames = pipeline.wait_for_frames();
   pipeline.stop();
-  rs2::standin::clear_scenario();
   const rs2::depth_frame depth = frames.get_depth_frame();
   const rs2::video_frame color = frames.get_color_frame();
   const cv::Mat expected = side_by_side(
